Cancelling the import settings window should discard what was clicked in it. The window is shared for the whole run, and at present the radio buttons a user changes before cancelling stay changed. The next import then opens with a layout that nobody confirmed, and pressing OK there puts the file's first field in the wrong grid position.

When the window is dismissed with Cancel, Escape or the close box, both the "Rows contain" and the "Columns contain" choice should return to what they were when it opened. A choice confirmed with OK must still be the default next time.

The dialog's two buttons are connected straight to `QDialog::accept` and `QDialog::reject`, and neither slot knows anything about the radios. A click on a radio takes effect in the widget immediately, so by the time the user presses Cancel the new choice is already in place. `reject` hides the dialog and sets its result, but the radios keep whatever was clicked last.

That would be harmless if each import built a fresh dialog. Here a single instance is shared through a global, and the main unit creates it at start-up. The window is meant to remember its choice: what the user confirms once is the default for the next import. The flaw is that it also remembers a choice the user has explicitly abandoned.

Take a window that opens with "Names, data" in both groups, where `firstColumn()` gives 3 and `firstRow()` gives 2. The user clicks "Symbols, names, data" and "Types, names, data", then presses Cancel. Today the radios stay that way, so the next opening shows them and a plain OK yields column 2 and row 1. With the change, Cancel checks "Names, data" again in both groups, and the next OK yields 3 and 2.

The other direction has to survive. If the user picks "Symbols, names, data" and presses OK, the caller reads column 2 after the dialog has closed, so accepting must leave the radios alone. If the window is then opened again, changed to "Only data cells" and cancelled, it must return to "Symbols, names, data" and column 2, not to the initial choice. Resetting to fixed defaults on Cancel would therefore be wrong.

So I need the state at the moment of opening. Recording the choice on each accept and going back to it on reject is an alternative, but it ignores a radio that code sets before the dialog is shown: cancelling would then jump to an older choice than the one the user saw on opening. Noting the checked buttons when the dialog is shown gives the plain meaning of Cancel, whoever set them.

`TimportsettingsForm` declares no show handler and no override of `reject`, and its declaration should stay as it is. A small `QObject` local to this source file can do the job instead. `ChoiceKeeper` is a child of the dialog, filters its events to catch the show, and listens to `QDialog::finished`. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect through a lambda for that reason. `QEvent` is used directly, so its header is included too.

Listening to the dialog's result is better than hooking the Cancel button's click. Escape and the close box also end a `QDialog` through `reject`, and a handler on the button alone would leave the same leak open on those two routes. `finished` carries the result code, so one handler can restore on `QDialog::Rejected` and leave the radios untouched on accept.

Two details of the show event matter. Restoring a minimized window can deliver a show event while the dialog is still open, and noting the radios then would record a half-made choice as the one to go back to. Such events come from the window system and are spontaneous, so the filter skips them. Also, `reject` can be called on a dialog that is not open. The noted pointers start as `nullptr` and are cleared whenever the dialog finishes, so a later `reject` without a show changes nothing instead of bringing back an old choice.

For the saved state, one button pointer per group is enough. `checkedRadio` looks through a group's `QRadioButton` children and returns the checked one. Radio buttons with the same parent are exclusive, so `setChecked(true)` on the noted button clears the others without further work. Lifetime is simple as well: the keeper copies the two group pointers and not a reference to the `radios` member, and the groups, the buttons and the keeper all belong to the dialog. The text-import window builds the same groups for itself, and nothing here touches it, because the keeper is attached only in this form's constructor. The comment at the top of the source says that the buttons only end the dialog, which stops being the whole story, so it has to describe both outcomes.

A test should show the window, check `rowsymRadio` and `columntypeRadio`, call `reject`, and expect the column and row from before the opening. A second should do the same with `accept` and expect 2 and 1 to stay. A third should accept one choice, reopen, change it and reject, expecting the accepted choice back. It is also worth closing the window through `close()` once, since that route never touches the Cancel button.

@@ -1,12 +1,13 @@
 /*
  * Builds the two radio groups that say which attribute columns and rows a table carries, and turns
  * the checked buttons into the grid position of the file's first field. The dialog places the
- * groups above OK and Cancel, which only end it with accept or reject, so the caller reads the
- * choice from the radios afterwards. A single instance is shared through a global that the create
- * function fills and the destructor clears.
+ * groups above OK and Cancel. After accept the caller reads the choice from the radios; reject, by
+ * Cancel, Escape or the close box, puts back the choice that the dialog was opened with. A single
+ * instance is shared through a global that the create function fills and the destructor clears.
  */
 #include "main/importsettingsUnit.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -24,6 +25,16 @@
     r->setObjectName(name);
     parent->layout()->addWidget(r);
     return r;
+}
+
+// The checked button of a group. The buttons of one group exclude each other, so there is at most
+// one; nullptr means that none is checked.
+QRadioButton* checkedRadio(const QGroupBox* group) {
+    const auto buttons = group->findChildren<QRadioButton*>();
+    for (QRadioButton* r : buttons) {
+        if (r->isChecked()) return r;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,6 +73,48 @@
     return 2;
 }
 
+namespace {
+
+// The window is shown again for every import, so radios clicked before Cancel would otherwise be
+// the default of the next one. This child of the dialog notes the checked radios when the dialog
+// opens and checks them again when it is rejected.
+class ChoiceKeeper : public QObject {
+public:
+    ChoiceKeeper(QDialog* dialog, const ImportLayoutRadios& radios)
+        : QObject(dialog), rowsGroup(radios.rowsGroup), columnsGroup(radios.columnsGroup) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) { finish(result); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, as when a minimized window is restored.
+        // The dialog is still open then, so the noted choice stays.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            rowChoice = checkedRadio(rowsGroup);
+            columnChoice = checkedRadio(columnsGroup);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish(int result) {
+        if (result == QDialog::Rejected) {
+            if (rowChoice) rowChoice->setChecked(true);
+            if (columnChoice) columnChoice->setChecked(true);
+        }
+        // A reject without a new show must not bring back an old choice.
+        rowChoice = nullptr;
+        columnChoice = nullptr;
+    }
+
+    QGroupBox* rowsGroup;
+    QGroupBox* columnsGroup;
+    QRadioButton* rowChoice = nullptr;
+    QRadioButton* columnChoice = nullptr;
+};
+
+}  // namespace
+
 TimportsettingsForm::TimportsettingsForm(QWidget* owner) : QDialog(owner) {
     setObjectName("importsettingsForm");
     setWindowTitle("Import settings");
@@ -86,6 +139,8 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Watches the dialog and not the Cancel button, because Escape and the close box reject too.
+    new ChoiceKeeper(this, radios);
 }
 
 TimportsettingsForm::~TimportsettingsForm() {
